The home menu tests check most keys with one press from one starting value, so a key that always writes the same value could pass. Some cases also press a key without knowing that the front end has taken the value just pushed.

Follow the frequency, direction, TGC, exam type, user and corner keys further: through more presses, more starting values and a shorter frequency list. Check that TGC opens again once gain is enabled, and that the home key leaves a menu while a probe is attached. Where these cases push a starting value, make sure it has arrived before the first key.

Most cases here share one shape: push a value and its range from the control manager stand-in, press keys, and compare the writes that come back. Two things weaken that shape. Several cases stop after one press from one value, and several start pressing without proof that the pushed value has reached the front end.

The direction case shows the first weakness well. It sets SCAN_DIRECTION to 3 in the range 0 to 3, presses kDirection once and expects the single write "0". A key that wrote "0" whatever the current direction was would pass. With four presses from 3, the expected record is "0", "1", "2", "3", whereas that faulty key would give "0" four times and fail. I keep the check after the first press, so a failure still tells whether the wrap itself or the stepping is wrong.

The frequency case already makes three presses, but only over three options. It cannot tell a key that follows the pushed range from one that assumes three frequencies. A second data row offers "2500,5000" with the range 0 to 1 and expects "1", "0" from two presses, where a key fixed on three would write "1", "2". I run the three-option row first. It ends on index 0, which is also inside the shorter range, so no stale index lies outside the new limits when they arrive.

The second weakness is in the setup. The frequency, direction and corner cases push limits and a value, call waitQuiet and clear the record. As I know the program, waitQuiet watches what the control manager receives. A push travels the other way, so a quiet control manager does not prove that the front end has read it. On a slow machine, the key could act on the old value.

The TGC cases already do better, because they ask frontEndHas for SCAN_DIRECTION being 3. Even that proves little when the front end held 3 beforehand, since the question is then answered by the old value. This matters more once the direction case ends on 3, as it now does, because the TGC case comes right after it. Extending the one without tightening the other would quietly weaken a check that works today.

So I add one helper, startsFrom, which goes to the wanted value by way of another value in the range. It takes the minimum, or the maximum when the wanted value is the minimum. For a start of 3 in 0 to 3 it pushes 0, waits until the front end has 0, pushes 3 and waits until it has 3. If the front end held 3 before, the first wait proves the new push arrived; if it held 0, the second wait does. Afterwards it waits for quiet and clears the record, so only the keys that follow are in it.

I considered simply putting frontEndHas after each push, or lengthening the quiet time. The first keeps the ambiguity about an unchanged value, and the second only makes the race rarer. Going through a second value costs one more exchange per setup and removes the guess. It does rely on pushes being taken in the order they are sent, which the TGC setup already assumes when it uses the direction as the marker for the TGC1 limits. That is also why the gain and TGC1 limits are pushed before the call and not after it.

The TGC slider case now presses Right twice. From 0 in the range -27 to 27 with step 1, the writes should be "1" and then "2". Today only the first is checked, so a slider that wrote its first step again and again would not be noticed. The second half of the case, where Right writes nothing after the key has closed the sliders, keeps its check.

The case for a disabled gain ends by enabling GAIN again, but nothing looks at the result. I turn that last line into the second half of the case. Once the enabled limits are known to have arrived, kTgc must not beep, and Right must write "1" to TGC1, which is still 0 because the earlier part proved that nothing was written. The key is then pressed once more to close the sliders, so the next case starts from the home menu.

For exam types and users, F2 writes index 1 today and the menu is then left. The key beside it, F1, should write index 0, and pressing it in the same open menu also shows that a choice leaves the menu usable. The expected records become "1", "0" for both settings, and the stand-in's user should return to 0. The cases after it then run as user 0, which is probably also the user the unit starts with.

The home key appears only in the case without a probe, where the layout changes at the same moment. I add a case for it with the probe attached, from the exam type menu and from the user menu. The check discriminates because kDirection is F2, which picks the second entry while either menu is open. From direction 3, the press must therefore write "0" to SCAN_DIRECTION and nothing to EXAM_TYPE_INDEX or CURRENT_USER. The two-row layout gets the same check from its exam type menu, using the down-left key and expecting "3".

On two rows, the upper frequency key is pressed a second time and must go on from "1" to "2". I do not press it a third time, because nothing I know settles whether that key wraps or stops at the top. The down-left corner key is tried from 0, 1 and 2, and each start must give the one write "3", followed by a beep and no further write on the second press.

A further corner case puts another corner in between: down-left, up-right, down-left. The outer two writes must be "3". For the middle one I accept "0", "1" or "2", because I know which key it is but not which number that corner has, and guessing it would pin down something I have not established. No beep may be heard in the whole sequence. A key that remembered having been pressed, and did not look at the corner in use, would fail there.

Finally, the case without a probe uses the same start for its direction. Its point is that a blank key writes nothing, and that only means something if the front end had the frequency and direction ranges beforehand. The direction is pushed last, so its arrival covers the frequency limits too. The rest of that case keeps its steps, and it should stay last because the probe does not come back.

@@ -79,6 +79,26 @@
         cm().setValue(id, value, true);
     }
 
+    // Sets id as limits() does, and waits until the front end works from
+    // value. It gets there by way of another value of the range, so that a
+    // value the front end had before is not taken for the one just pushed.
+    // The front end takes pushes in order: what was pushed before this call
+    // has arrived as well by then. The record is cleared at the end, so that
+    // it holds only what the keys after this call ask.
+    bool startsFrom(S::SettingId id, const char *value, int minimum, int maximum)
+    {
+        const int other = QByteArray(value).toInt() == minimum ? maximum : minimum;
+        const QByteArray otherValue = QByteArray::number(other);
+        limits(id, otherValue.constData(), minimum, maximum);
+        if (!m_run->frontEndHas(id, otherValue.constData()))
+            return false;
+        limits(id, value, minimum, maximum);
+        if (!m_run->frontEndHas(id, value) || !m_run->unit.waitQuiet())
+            return false;
+        cm().clearReceived();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,36 +128,49 @@
         cm().clearReceived();
     }
 
+    void freqStepsAndWraps_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("three frequencies") << QByteArray("2500,5000,7500") << 2 << QStringList{"1", "2", "0"};
+        QTest::newRow("two frequencies") << QByteArray("2500,5000") << 1 << QStringList{"1", "0"};
+    }
+
+    // Each press takes the next frequency on offer, and the first again
+    // after the last, however many there are.
     void freqStepsAndWraps()
     {
-        cm().setValue(S::FREQUENCY_OPTIONS, "2500,5000,7500", true);
-        limits(S::FREQUENCY_INDEX, "0", 0, 2);
-        QVERIFY(m_run->unit.waitQuiet());
-        cm().clearReceived();
-        for (int i = 0; i < 3; ++i)
+        QFETCH(QByteArray, options);
+        QFETCH(int, last);
+        QFETCH(QStringList, steps);
+        cm().setValue(S::FREQUENCY_OPTIONS, options, true);
+        QVERIFY(startsFrom(S::FREQUENCY_INDEX, "0", 0, last));
+        for (qsizetype i = 0; i < steps.size(); ++i)
             QVERIFY(press(kFreq));
-        QCOMPARE(writes(S::FREQUENCY_INDEX), (QStringList{"1", "2", "0"}));
-    }
-
+        QCOMPARE(writes(S::FREQUENCY_INDEX), steps);
+    }
+
+    // From the last corner to the first, and on through all four.
     void directionWraps()
     {
-        limits(S::SCAN_DIRECTION, "3", 0, 3);
-        QVERIFY(m_run->unit.waitQuiet());
-        cm().clearReceived();
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "3", 0, 3));
         QVERIFY(press(kDirection));
         QCOMPARE(writes(S::SCAN_DIRECTION), QStringList{"0"});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(press(kDirection));
+        QCOMPARE(writes(S::SCAN_DIRECTION), (QStringList{"0", "1", "2", "3"}));
     }
 
     void tgcOpensItsSlidersAndTheKeyClosesThem()
     {
         limits(S::TGC1, "0", -27, 27);
-        limits(S::SCAN_DIRECTION, "3", 0, 3);
-        QVERIFY(m_run->frontEndHas(S::SCAN_DIRECTION, "3"));
-        QVERIFY(m_run->unit.waitQuiet());
-        cm().clearReceived();
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "3", 0, 3));
         QVERIFY(press(kTgc));
         QVERIFY(press(Qt::Key_Right));
         QCOMPARE(writes(S::TGC1), QStringList{"1"});
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(writes(S::TGC1), (QStringList{"1", "2"}));
         QVERIFY(press(kTgc));
         cm().clearReceived();
         QVERIFY(press(Qt::Key_Right));
@@ -150,12 +183,17 @@
         QVERIFY(press(kExamType));
         QVERIFY(press(Qt::Key_F2));
         QCOMPARE(writes(S::EXAM_TYPE_INDEX), QStringList{"1"});
+        QVERIFY(press(Qt::Key_F1));
+        QCOMPARE(writes(S::EXAM_TYPE_INDEX), (QStringList{"1", "0"}));
         QVERIFY(press(kBack));
 
         QVERIFY(press(kUser));
         QVERIFY(press(Qt::Key_F2));
         QCOMPARE(writes(S::CURRENT_USER), QStringList{"1"});
         QTRY_COMPARE(cm().user(), 1);
+        QVERIFY(press(Qt::Key_F1));
+        QCOMPARE(writes(S::CURRENT_USER), (QStringList{"1", "0"}));
+        QTRY_COMPARE(cm().user(), 0);
         QVERIFY(press(kBack));
     }
 
@@ -178,6 +216,27 @@
             qPrintable(steps.join(u'|')));
     }
 
+    void homeKeyClosesAMenu_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::newRow("exam types") << kExamType;
+        QTest::newRow("users") << kUser;
+    }
+
+    // The home key leaves a menu for the home menu: the direction key, which
+    // would pick the menu's second entry, turns the image again.
+    void homeKeyClosesAMenu()
+    {
+        QFETCH(int, menu);
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "3", 0, 3));
+        QVERIFY(press(menu));
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(press(kDirection));
+        QCOMPARE(writes(S::SCAN_DIRECTION), QStringList{"0"});
+        QVERIFY(writes(S::EXAM_TYPE_INDEX).isEmpty());
+        QVERIFY(writes(S::CURRENT_USER).isEmpty());
+    }
+
     void scanWritesTheLineDensityTextOnce()
     {
         cm().setValue(S::LINE_DENSITY_OPTIONS, "Low,Medium,High", true);
@@ -194,42 +253,82 @@
     {
         limits(S::GAIN, "27", 0, 54, false);
         limits(S::TGC1, "0", -27, 27);
-        limits(S::SCAN_DIRECTION, "3", 0, 3);
-        QVERIFY(m_run->frontEndHas(S::SCAN_DIRECTION, "3"));
-        QVERIFY(m_run->unit.waitQuiet());
-        cm().clearReceived();
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "3", 0, 3));
         QVERIFY(press(kTgc));
         QVERIFY(beeped());
         QVERIFY(press(Qt::Key_Right));
         QVERIFY(directionKeyWrote());
         QVERIFY(writes(S::TGC1).isEmpty());
+
+        // With the gain enabled again, the key opens the sliders.
         limits(S::GAIN, "27", 0, 54, true);
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "3", 0, 3));
+        QVERIFY(press(kTgc));
+        QVERIFY(!beeped());
+        QVERIFY(press(Qt::Key_Right));
+        QCOMPARE(writes(S::TGC1), QStringList{"1"});
+        QVERIFY(press(kTgc));
     }
 
     // The frequency keys of two rows step up from the upper one.
     void twoRowsFreqUpSteps()
     {
         cm().setValue(S::FREQUENCY_OPTIONS, "2500,5000,7500", true);
-        limits(S::FREQUENCY_INDEX, "0", 0, 2);
-        QVERIFY(m_run->unit.waitQuiet());
-        cm().clearReceived();
+        QVERIFY(startsFrom(S::FREQUENCY_INDEX, "0", 0, 2));
         QVERIFY(press(kTwoRowFreqUp));
         QCOMPARE(writes(S::FREQUENCY_INDEX), QStringList{"1"});
-    }
-
-    // A corner key sets its corner; pressed again for the corner in use it
-    // only beeps.
+        QVERIFY(press(kTwoRowFreqUp));
+        QCOMPARE(writes(S::FREQUENCY_INDEX), (QStringList{"1", "2"}));
+    }
+
+    void twoRowsCornerKeySetsItsCornerOnce_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("from corner 0") << QByteArray("0");
+        QTest::newRow("from corner 1") << QByteArray("1");
+        QTest::newRow("from corner 2") << QByteArray("2");
+    }
+
+    // A corner key sets its corner, whichever was in use; pressed again for
+    // the corner in use it only beeps.
     void twoRowsCornerKeySetsItsCornerOnce()
     {
-        limits(S::SCAN_DIRECTION, "0", 0, 3);
-        QVERIFY(m_run->unit.waitQuiet());
-        cm().clearReceived();
+        QFETCH(QByteArray, start);
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, start.constData(), 0, 3));
         QVERIFY(press(kTwoRowDownLeft));
         QCOMPARE(writes(S::SCAN_DIRECTION), QStringList{"3"});
         QVERIFY(!beeped());
         QVERIFY(press(kTwoRowDownLeft));
         QCOMPARE(writes(S::SCAN_DIRECTION), QStringList{"3"});
         QVERIFY(beeped());
+    }
+
+    // A corner key works again once another corner is in use. The number of
+    // the corner in between is left open, but for being another one.
+    void twoRowsCornerKeyWorksAgainAfterAnotherCorner()
+    {
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "0", 0, 3));
+        QVERIFY(press(kTwoRowDownLeft));
+        QCOMPARE(writes(S::SCAN_DIRECTION), QStringList{"3"});
+        QVERIFY(press(kTwoRowUpRight));
+        const QStringList corners = writes(S::SCAN_DIRECTION);
+        QCOMPARE(corners.size(), qsizetype(2));
+        QVERIFY2((QStringList{"0", "1", "2"}).contains(corners.last()), qPrintable(corners.join(u'|')));
+        QVERIFY(press(kTwoRowDownLeft));
+        QCOMPARE(writes(S::SCAN_DIRECTION), corners + QStringList{"3"});
+        QVERIFY(!beeped());
+    }
+
+    // The home key leaves a menu for the home menu here too: the corner key
+    // sets its corner again and picks no exam type.
+    void twoRowsHomeKeyClosesAMenu()
+    {
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "0", 0, 3));
+        QVERIFY(press(kTwoRowExamType));
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(press(kTwoRowDownLeft));
+        QCOMPARE(writes(S::SCAN_DIRECTION), QStringList{"3"});
+        QVERIFY(writes(S::EXAM_TYPE_INDEX).isEmpty());
     }
 
     // With the probe gone, the home key builds the home menu again in its
@@ -240,7 +339,7 @@
     {
         cm().setValue(S::FREQUENCY_OPTIONS, "2500,5000,7500", true);
         limits(S::FREQUENCY_INDEX, "0", 0, 2);
-        limits(S::SCAN_DIRECTION, "0", 0, 3);
+        QVERIFY(startsFrom(S::SCAN_DIRECTION, "0", 0, 3));
         // A menu above the home menu, so that the home key goes home.
         QVERIFY(press(m_twoRows ? kTwoRowExamType : kExamType));
         cm().setValue(S::PROBE_TYPE, "No Probe", true);
